The rule for when a "/" goes between a directory and a name is spelled out separately in to_linux_path() and twice in find_existing(). State it once so these places cannot drift apart. The paths they produce must stay exactly as they are.

The code has three copies of one decision. In find_existing(), both candidate and the new value of built come from a conditional that concatenates directly when built is empty or ends in "/", and otherwise puts a "/" in between. In to_linux_path(), the same rule appears in a different shape: prefix gets a trailing "/" when it is not empty and lacks one, and is later concatenated with text. A correction to one copy could easily miss the others, and the long conditionals hide what the path walk is doing.

I put the rule into a small file-local function, join_path(), which takes a directory and a name. I considered keeping a trailing "/" on built at all times, which would also remove the conditionals, but then the returned path would end in a separator that callers do not get today. std::filesystem::path could join as well, but its operator/ lets an absolute right-hand side replace the left one. That is a different rule, and it would bring in another type for a single string operation.

The empty directory is the case to watch. With built equal to "" and part equal to "a", the result is "a" before and after, so a relative path does not turn into an absolute one. With built equal to "/" the result is "/a", and with "/srv" and a matched entry "Data" it is "/srv/Data". In to_linux_path(), an unmapped drive leaves prefix empty, so join_path() returns text unchanged. With c mapped to "/srv", "c:\data\x" still gives "/srv/data/x". A bare "c:\" leaves text empty and still gives "/srv/", because the separator is added even before an empty name.

Callers should notice nothing, since no signature changes. Tests should pin down a mapping with and without a trailing "/", the bare drive, and a lookup with different case for both a relative and an absolute path.

@@ -40,6 +40,13 @@
   return parts;
 }
 
+// Puts name below dir with one "/" between them: "/srv" and "a" give "/srv/a", "/" and "a" give
+// "/a". An empty dir stands for the current directory and adds nothing, so "" and "a" give "a".
+std::string join_path(const std::string& dir, const std::string& name) {
+  if (dir.empty() || dir.back() == '/') return dir + name;
+  return dir + "/" + name;
+}
+
 // Case-insensitive comparison of UTF-8 names: ASCII letters fold directly,
 // Czech letters fold through KOI8-ČS.
 bool same_name_ignoring_case(const std::string& a, const std::string& b) {
@@ -60,13 +67,12 @@
     // that the rest joins below the directory. Without a mapping only the "c:" is dropped.
     if (it != drives.directories.end()) {
       prefix = it->second;
-      if (!prefix.empty() && prefix.back() != '/') prefix.push_back('/');
       while (!text.empty() && (text[0] == '\\' || text[0] == '/')) text.erase(0, 1);
     }
   }
   for (char& c : text)
     if (c == '\\') c = '/';
-  return prefix + text;
+  return join_path(prefix, text);
 }
 
 std::optional<std::string> find_existing(const std::string& linux_path) {
@@ -83,7 +89,7 @@
     const std::string& part = parts[i];
     if (part.empty() || part == ".") continue;
     std::string dir = built.empty() ? "." : built;
-    std::string candidate = (built.empty() || built.back() == '/') ? built + part : built + "/" + part;
+    std::string candidate = join_path(built, part);
     // An exact spelling wins over a match that differs in case. ".." is taken unchecked, and a bad
     // path then fails at a later component.
     if (part == ".." || exists(candidate)) {
@@ -103,7 +109,7 @@
     }
     ::closedir(d);
     if (found.empty()) return std::nullopt;
-    built = (built.empty() || built.back() == '/') ? built + found : built + "/" + found;
+    built = join_path(built, found);
   }
   if (built.empty()) return std::nullopt;
   return built;
